The recovery question is asked only at start-up, about the scene the program was started with. If I start empty or with another scene and then open a scene that crashed earlier, I am told nothing about its newer recovery file, and autosave may later replace that file with my new edits.

Please ask the same question when a scene is opened or a new one is started while the program runs, under the same "newer than the saved file" rule. A question still open about a different scene should disappear then, leaving its recovery file on disk.

The recovery check lives entirely in recovery_startup. It builds the recovery path for editor.scene.scene_path, returns if no such file exists, compares the two modification times, and opens the save prompt with SAVE_PURPOSE_RECOVER. The application calls it at start-up, so the question concerns only the scene that is open at that moment.

Scenes also change later. A user can start with no scene, or with a different one, and open the crashed scene afterwards. In recovery_frame such a scene arrives unmodified, so the frame takes the early branch: it calls discard_written, sets r.due to 0 and returns. Nothing in that branch looks for a recovery file left by an earlier run.

That silence can cost data. The comment below the branch says the offered file must not be overwritten before the user answered, and the condition under it holds writes back while question_open is true. For a scene opened later there is no question, so the guard never applies. Once the user edits the scene and the interval passes, autosave writes to the same recovery path, and the bytes from the crash are gone.

The rule for asking is already right, so I want one copy of it. I move the time comparison into recovery_is_newer and the rest into offer_recovery, which always works on the scene that is open now. The condition keeps its meaning: today the function returns when saved >= 0 and recovered <= saved, and the helper returns true when saved < 0 or recovered > saved, which is the exact negation. Equal times therefore still ask nothing.

Next I need a reliable sign that a different document is open. Comparing scene_path between frames is tempting, but saving under a new name also changes the path, and opening the same file again does not. The scene's replace_count is no better, because its documentation says that undo and redo count as replacements too. I do not want a question to appear because someone pressed Ctrl+Z.

The history record has what I need. Its generation counts how many times the history was cleared, and history_clear is documented as being called for opening a file, for a new scene and for a recovered scene. I remember the generation of the last look in looked_generation and look again when the value differs. It is a file static because RecoveryState is declared in the header, which I leave alone.

The order inside the unmodified branch matters. If the user modifies a scene, lets autosave write it and then reopens the same file to drop the edits, this run's own recovery file may still be on disk. discard_written has to remove it first. Only then does look_after_open run, so whatever file it finds was not made by the edits just thrown away. When editor.running is false I skip the look, since a question during a quit has no use.

A question may already be open when the other scene arrives. If it concerns the same path, for instance because the user reloaded the scene, it is still correct and stays. If it concerns another path, it is stale: answering yes would replace the scene just opened with one the user has moved away from. question_withdraw removes that panel and clears question_key without touching the file, so the file can be offered again the next time its scene is opened. Then the new scene gets its own check.

Accepting a recovery clears the history as well, so recovery_answer must record the new generation right after history_clear. The recovered scene is marked modified, which keeps the next frame out of the unmodified branch. Without the recorded value, though, a later save would set off a pointless look. recovery_startup records the generation too, so the first frame does not repeat the start-up check. If the history is cleared again between start-up and the first frame, the same-path rule keeps the start-up question in place.

Take a scene whose file has modification time 100 and whose recovery file has time 200, with the program started without a scene. Under the present lines, opening it leads to discard_written, r.due = 0 and a return, with no panel. Under the new lines the generation differs from looked_generation, recovered is 200 and saved is 100, so 200 > 100 holds and the prompt opens with the usual "recover unsaved changes of" text. While it is open, question_open holds the writes back.

With the times swapped, recovery at 100 and scene at 200, the new check finds recovered > saved false and saved < 0 false, so nothing is asked, just as at start-up. For a new scene the path is empty and saved is -1, so any leftover untitled recovery file is offered. That matches what start-up already does for a program started without a scene. An untitled scene that this run itself autosaved is not affected, because discard_written has already removed its file.

The offer still does not depend on r.interval. The start-up comment gives the reason, that the file may come from an earlier run, and the same holds for a scene opened later. The cost is small: on most frames look_after_open compares two integers and returns, and the path building and file calls happen once per opened document.

One thing still has to be checked outside these functions. look_after_open can append and remove panels, and the panel drawing code forbids its content callback from removing any. recovery_frame is the application's per-frame hook and probably runs outside panel drawing, but I would confirm its place in the main loop. The header comment that describes the offer as a start-up matter also becomes too narrow, and it can be widened separately.

A test should start without a scene, open one with a newer recovery file, run recovery_frame and expect one question and an untouched file. It should then edit the scene and run past the interval to show that the file survives while the question is open. Further cases are a recovery file older than the scene, a reload that keeps its question, an opened second scene that replaces the first question while the first recovery file stays on disk, a reload after this run's own autosave that asks nothing, and an undo that asks nothing.

@@ -1,7 +1,10 @@
 // Autosave and crash recovery. The recovery file carries the scene's own
 // file bytes, so recovering is an open of it; its name holds the scene's
 // file name and a hash of the whole path, so two scenes of one name in
-// different folders never overwrite each other's recovery.
+// different folders never overwrite each other's recovery. A recovery file
+// newer than its scene is offered back at start-up and whenever a scene is
+// opened or started new while the program runs, before autosave can write
+// over it.
 #include "scene/recovery.h"
 
 #include <atomic>
@@ -18,6 +21,11 @@
 #include "scene/scene.h"
 
 static RecoveryState& state() { return editor.recovery; }
+
+// The history's generation when a recovery file was last looked for. Opening
+// a file and starting a new scene clear the history, so another value means
+// that another document is open; saving, undo and redo leave it alone.
+static int64_t looked_generation;
 
 static uint64_t bytes_hash(String bytes) {
     uint64_t hash = 14695981039346656037ull;
@@ -66,20 +74,33 @@
     r.written_kept = false;
 }
 
-void recovery_startup() {
-    RecoveryState& r = state();
-    r.question_key = -1;
-    // Offered even with autosave off: the file may come from an earlier run.
-    String scene_path = editor.scene.scene_path;
-    String path = recovery_path_for(scene_path, POOL_FRAME);
-    if (path.length == 0 || !file_exists(&path)) return;
+// Whether the recovery file at `path` exists and is newer than the file of
+// the scene at `scene_path` (a scene without a file is always older).
+static bool recovery_is_newer(String path, String scene_path) {
+    if (path.length == 0 || !file_exists(&path)) return false;
     int64_t recovered = file_modified_time(&path);
     int64_t saved = scene_path.length > 0 ? file_modified_time(&scene_path) : -1;
     // A recovery older than the scene's file predates a later save.
-    if (saved >= 0 && recovered <= saved) return;
+    return saved < 0 || recovered > saved;
+}
+
+// Asks the recovery question about the scene that is open now when a newer
+// recovery file of it exists. Asked even with autosave off: the file may
+// come from an earlier run.
+static void offer_recovery() {
+    RecoveryState& r = state();
+    String scene_path = editor.scene.scene_path;
+    String path = recovery_path_for(scene_path, POOL_FRAME);
+    if (!recovery_is_newer(path, scene_path)) return;
     if (!keep(r.offered, &r.offered_length, path) || !keep(r.offered_scene, &r.offered_scene_length, scene_path)) return;
     int64_t index = save_prompt_open(SAVE_PURPOSE_RECOVER);
     if (index >= 0) r.question_key = editor.panels.list.data[index].key;
+}
+
+void recovery_startup() {
+    state().question_key = -1;
+    looked_generation = editor.history.generation;
+    offer_recovery();
 }
 
 String recovery_question_text() {
@@ -106,6 +127,8 @@
                                                   : String{nullptr, 0};
     scene.scene_modified = true;
     history_clear();
+    // The recovered scene is no newly opened one: nothing more to offer.
+    looked_generation = editor.history.generation;
     // The recovered bytes are now the scene's; the next write replaces the file.
     keep(r.written, &r.written_length, path);
 }
@@ -219,6 +242,33 @@
     return r.question_key >= 0;
 }
 
+// Whether the question asked last is about the scene that is open now.
+static bool question_about_open_scene() {
+    RecoveryState& r = state();
+    return string_equal(editor.scene.scene_path, kept(r.offered_scene, r.offered_scene_length));
+}
+
+// Takes the open question away unanswered. Its recovery file stays on disk
+// and can be offered again when its scene is opened.
+static void question_withdraw() {
+    RecoveryState& r = state();
+    panel_remove(panel_find(r.question_key));
+    r.question_key = -1;
+}
+
+// Once per opened or new scene: offers its recovery file as start-up does.
+static void look_after_open() {
+    if (looked_generation == editor.history.generation) return;
+    looked_generation = editor.history.generation;
+    if (question_open()) {
+        // The same scene opened again: its question still stands.
+        if (question_about_open_scene()) return;
+        // A "yes" to the old question would replace the scene just opened.
+        question_withdraw();
+    }
+    offer_recovery();
+}
+
 void recovery_frame() {
     RecoveryState& r = state();
     if (!worker.running.load(std::memory_order_acquire)) worker_collect();
@@ -226,9 +276,13 @@
     if (!editor.running || !editor.scene.scene_modified) {
         discard_written();
         r.due = 0;
+        // After the discard: a file this run wrote for edits that were given
+        // up is gone by now and is not offered back.
+        if (editor.running) look_after_open();
         return;
     }
-    // The offered file must not be overwritten before the user answered.
+    // A file offered at start-up or after an open must not be overwritten
+    // before the user answered.
     if (r.interval == 0 || question_open()) return;
     int64_t now = system_performance_counter();
     int64_t frequency = editor.counter_frequency > 0 ? editor.counter_frequency : system_performance_frequency();
